Renaming a wireless output with type id 419, the kind that serves its module's parent, leaves the wireless inputs it used to serve untouched. Inputs around the module that still carry the label just given up are not made to send again, so whatever hangs on them can keep acting on a source that is gone. Renaming a 401 output already wakes such inputs in the shown module's tree. Please give 419 outputs the same treatment in the place they serve, both when the rename is applied and when it is undone. Renames of 401 outputs should behave as before.

`RestoreWirelessTypes` first works out `removed`, the label that the rename has just given up, and has the wireless matching redone for it. It then decides whether any inputs should send again. The condition there is `!m_component.IsWirelessOut401() || !shown`, so every component that is not a 401 returns before the search starts. The comment above it says that only a 401 output has inputs to wake. That is not true of the program as a whole, because `InstHandle` describes 419 as a wireless output too, one that serves its module's parent.

Take a 419 output labelled "Level" in module M, which sits in module P, with a 402 input labelled "Level" of the same connector type directly in P. Renaming the output to "Gain" sets `removed` to "Level". Under the present lines `IsWirelessOut401()` is false, the function returns true, and the input in P is never asked to send. Components linked to that input probably go on using what they last received until something else triggers them. With a 401 output in the shown module and a matching input beside it, the same rename does reach `SendFirstOutput`.

Dropping the 401 test alone would not be enough. The search collects inputs from `shown`, and while the user edits the 419, the shown module is normally M itself. Collecting from M covers M and its sub-modules, but never P, where the output serves. The starting module therefore has to depend on the kind of output, and I put that choice in one small function, `FindServedModule`, so that the loop stays common to both kinds.

For a 419 I take the parent of the output's own module, through `GetParent()` twice, rather than the parent of the shown module. The two agree when the user renames something in the module on screen. They can differ when the same rename is carried over to another copy of a synchronised module, because then the component lies in that copy while the shown module is still the one being edited. Starting from the component gives the right surroundings in both situations. For a 401 I keep the shown module as the start, since the request is to leave those renames alone.

An action without a shown module wakes nothing today, and I keep that rule for both kinds by testing `shown` first. A 419 placed directly in the root module has nothing around it to serve: the first `GetParent()` gives the root, the second gives an empty handle, and the cast of its null pointer yields null. The function then returns true without sending, just as it does now. Wireless inputs that are renamed also get null from the helper, so they still wake nothing.

With the new lines the "Level" example runs as follows. `FindServedModule` returns P, the search collects the 402 inputs of P and its sub-modules, and the input labelled "Level" passes the type and label checks and sends with a trigger id from P. On undo `removed` is "Gain", so inputs in P's tree that carry "Gain" send instead. The tree of P includes M, so an input inside M with the old label and the same type also sends once. I accept that, because the 401 search likewise covers a whole tree without asking which output currently feeds each input.

The key type is still read from input 0 of the renamed output. I expect this to hold for a 419 as it does for a 401, since both ids are wireless outputs, but it is worth checking that a 419 has the same connector layout. The comment at the top of the file and the one above the condition both need to say where each kind of output looks, otherwise they would describe only half of the behaviour.

A test should place a 419 in a nested module, with one input in the parent that carries the old label and another that carries an unrelated label. After the rename only the first should send, and after undo an input with the new label should send. Further cases should cover a 419 in the root module, where nothing sends, and a 401 rename, which should still reach the inputs of the shown module's tree and none in the parent.

@@ -1,8 +1,10 @@
 /*
  * Changes a component's label and, for a wireless one, the view's memory of the last wireless
  * label and type. What Revert needs is captured in the constructor, before the label changes.
- * After either direction the wireless matching is redone for the label that was given up, and
- * inputs still carrying it are made to send again.
+ * After either direction the wireless matching is redone for the label that was given up. When the
+ * component is a wireless output, the inputs still carrying that label where the output serves are
+ * made to send again: in the shown module's tree for a 401 output, in the tree of the module
+ * around the output's own for a 419.
  */
 #include "editor/actions/CActionRenameComponent.h"
 
@@ -11,6 +13,22 @@
 #include "editor/CSchematicModifier.h"
 #include "editor/actions/ActionHandles.h"
 #include "modules/CInstCustom.h"
+
+namespace {
+
+// The module in whose tree the inputs of a wireless output are looked for; null when the component
+// is no wireless output, when no module is shown, or when a 419 output sits in the root module.
+CInstCustom* FindServedModule(const InstHandle& output, const InstHandle& shownModule) {
+    CInstCustom* shown = dynamic_cast<CInstCustom*>(shownModule.Get());
+    if (!shown) return nullptr;
+    if (output.IsWirelessOut401()) return shown;
+    // A 419 output serves the parent of its module. That parent is found from the output, not from
+    // the shown module: in a synchronised copy the output lies elsewhere than what is shown.
+    if (output.IsWirelessOut419()) return dynamic_cast<CInstCustom*>(output.GetParent().GetParent().Get());
+    return nullptr;
+}
+
+}  // namespace
 
 CActionRenameComponent::CActionRenameComponent(CSchematicModifier* context, InstHandle component, const CString& label)
     : CAction(context), m_component(component), m_newLabel(label), m_oldLabel(component.GetEditLabel()) {
@@ -52,12 +70,13 @@
     // reverting.
     const CString& removed = reverted ? m_newLabel : m_oldLabel;
     m_component.RematchWirelessAfterRename(removed);
-    CInstCustom* shown = dynamic_cast<CInstCustom*>(GetShownModule().Get());
-    // Only a 401 output has inputs to wake, and the search needs a shown module to start from.
-    if (!m_component.IsWirelessOut401() || !shown) return true;
+    // Only a wireless output has inputs to wake. Where they are depends on its kind: a 401 output
+    // serves inside the shown module, a 419 output around its own module.
+    CInstCustom* served = FindServedModule(m_component, GetShownModule());
+    if (!served) return true;
     const ConnectorTypeId keyType = m_component.GetInputType(0);
     std::vector<CInst*> inputs;
-    shown->CollectComponentsOfType(inputs, 402);
+    served->CollectComponentsOfType(inputs, 402);
     for (CInst* input : inputs) {
         const InstHandle wirelessIn(input);
         // Outputs are numbered after the inputs, so GetInputCount() is the number of the first
@@ -65,7 +84,7 @@
         // may not exist.
         if (wirelessIn.GetOutputCount() > 0 && wirelessIn.GetOutputType(wirelessIn.GetInputCount()) == keyType &&
             input->GetLabel() == removed)
-            wirelessIn.SendFirstOutput(shown->NextTriggerId());
+            wirelessIn.SendFirstOutput(served->NextTriggerId());
     }
     return true;
 }
